A client resuming a download can send If-Range with its Range header, but ServeContent ignores it. If the content has changed, the client joins parts of two versions. Serve the range only when If-Range matches the current modification time or ETag, otherwise the whole content.

ServeContent reads the Range header and passes any non-empty value to ParseRange, whatever version of the content the client started from. A client that resumes a download can name that version in If-Range, but nothing here looks at it before the slice is chosen. This matters because the program serves a binary, vuvedu-linux-amd64, through this function. If that binary is replaced between two requests, the client appends bytes of the new one to bytes of the old one and gets a corrupt file without any error.

I check If-Range right after reading Range and clear `range` when the version does not match. The switch already turns an empty `range` into `RangeResult::kWhole`, so no new result or branch is needed, and ParseRange can stay concerned with the syntax and the size alone. A date has to equal `modified` in whole seconds. The "not newer than" comparison that suits If-Modified-Since would be wrong here, because a restored older file is also a different version. An entity tag has to equal the ETag that the response already carries, if a caller has set one. Weak tags do not match, since they do not promise identical bytes.

Take 1000 bytes of content, `Range: bytes=400-`, and an If-Range date one day before `modified`. Today the client gets bytes 400 to 999 as a slice; with the check it gets all 1000 bytes. If the date equals `modified`, it still gets the slice. With the same stale date, `bytes=5000-` yields a 416 today and the whole content afterwards, which is what the client needs in order to start over.

An If-Range value that is neither a matching tag nor a parseable date also leads to the whole content, so the opening comment about unparseable dates has to distinguish the two headers. Two versions written within the same second remain indistinguishable by date. Tests should pin down an equal date, an older and a newer date, a malformed date, content without a modification time, and strong and weak tags. They should also confirm that a Range without If-Range behaves as before.

@@ -2,8 +2,10 @@
  * Builds an HTTP answer around content already held in memory, keeping no state between calls.
  * ServeContent settles the conditional check first, so a client whose copy is still current gets
  * its 304 before content type or range are looked at. After that it fills in the type from the
- * name and lets ParseRange choose between the whole body, one slice of it and a 416. A date that
- * does not parse is ignored rather than answered with an error.
+ * name and lets ParseRange choose between the whole body, one slice of it and a 416, unless an
+ * If-Range header names another version, which gets the whole body. A date that does not parse
+ * is never answered with an error: If-Modified-Since is then ignored, and If-Range matches
+ * nothing.
  */
 #include "util/httpserver/serve_content.h"
 
@@ -159,7 +161,19 @@
     response.header["Content-Type"] = {ContentTypeByName(name)};
   }
   response.header["Accept-Ranges"] = {"bytes"};
-  const std::string range = http::HeaderGet(request.header, "Range");
+  std::string range = http::HeaderGet(request.header, "Range");
+  // A client that resumes a download names the version it has part of in If-Range, by date or by
+  // entity tag. Unless that is the version served now, its part must not be joined with a slice
+  // of this one, so the range is dropped. A weak tag (W/"...") does not promise identical bytes
+  // and never matches.
+  const std::string if_range = http::HeaderGet(request.header, "If-Range");
+  if (!if_range.empty()) {
+    const auto t = ParseHTTPDate(if_range);
+    const bool same_date = has_time && t && Clock::to_time_t(modified) == *t;
+    const bool same_tag =
+        if_range.starts_with('"') && if_range == http::HeaderGet(response.header, "ETag");
+    if (!same_date && !same_tag) range.clear();
+  }
   Range r;
   switch (range.empty() ? RangeResult::kWhole : ParseRange(range, content.size(), &r)) {
     case RangeResult::kWhole:
